Every pattern the goodness tests build has the same Gaussian sigma error, so the weighting of fragment spectra by that error is checked only at exp(-1). A rating that applied this factor to every row regardless of its error would go unnoticed. Let the test patterns take their own sigma error, and check on PSD spectra that patterns with different errors get the weights their errors call for.

The helper `Pattern` takes mass, area, width and noise, but sets the sigma error to a fixed 0.2 through `Set_SigmaErrorGauss(0.2)`. The fragment weighting is the exponential of minus a row's sigma error divided by the mean error. If all rows carry 0.2, the mean is also 0.2 and the quotient is 1 however many rows there are. That is why the expectation for the weak pattern ends in `std::exp(-1.0)`. With such input, a correct weighting cannot be told apart from a constant factor of about 0.368.

I give `Pattern` a trailing `sigmaError` argument with the default 0.2. Calls that pass fewer arguments build the same row as today, so their expected numbers stay valid. Calling `Set_SigmaErrorGauss` on a row after building it would also work, but the error is an input to the rating just like the noise, which is already an argument. As an argument it also lets a loop add rows directly from a table of errors.

The new test works on PSD spectra and keeps area 10, width 0.5 and noise 2, so the rating before weighting is `10.0 * g` for each row and only the weight differs. With errors 0.1 and 0.3 the mean is 0.2, and the weights are exp(-0.5), about 0.607, and exp(-1.5), about 0.223. Under the present helper, two such rows would both carry 0.2 and both get 0.368. Errors 0.5 and 1.5 have the mean 1.0 and must give the same two weights as 0.1 and 0.3, which pins down that the error counts relative to the mean and not as an absolute width. Two equal errors of 0.2 keep the familiar exp(-1) as a reference.

The last case has three rows with errors 0.6, 0.1 and 0.2, whose mean is 0.3. It puts the largest error first, so a mean taken from the first row alone, or a sum divided by a fixed two, would fail. The masses lie 100 Da apart so that a rule about neighbouring patterns is unlikely to interfere; the check on the row count makes it plain if a row is dropped all the same. Each expectation uses the sigma error stored in the row being checked, so the test does not depend on the order in which the rating leaves the rows.

I state the mean in each table entry instead of computing it in the test, because a reader can then verify the weights by hand. The tolerance of 1e-9 is the one the weak-pattern check uses, and it suits ratings of this size. That the weighting uses the plain arithmetic mean over all rows is what I expect from the step, and the unequal cases put exactly that to the test. Only the tests change; the rating itself stays as it is.

@@ -46,7 +46,8 @@
     const std::vector<Row>& Rows() const { return imp.m_result.GetResultRef(); }
 };
 
-Row Pattern(double mass, double area = 10.0, double width = 0.5, double noise = 2.0) {
+Row Pattern(double mass, double area = 10.0, double width = 0.5, double noise = 2.0,
+            double sigmaError = 0.2) {
     Row r;
     r.Set_Mass(mass);
     r.Set_Area(area);
@@ -56,7 +57,7 @@
     r.Set_Charge(1);
     r.Set_ChargeAssured(true);
     r.Set_SigmaGauss(0.1);
-    r.Set_SigmaErrorGauss(0.2);
+    r.Set_SigmaErrorGauss(sigmaError);
     r.Set_WidthGauss(0.3);
     return r;
 }
@@ -83,6 +84,35 @@
     weak.Add(low);
     weak.imp.m_detectPeaks.CalcGoodness(weak.imp);
     EXPECT_NEAR(weak.Rows()[0].m_dGoodness, 10.0 * g * 0.5 * std::exp(-1.0), 1e-9);
+}
+
+TEST(QuilGoodness, FragmentSpectraWeightPatternsByTheirSigmaError) {
+    struct Case {
+        std::vector<double> sigmaErrors;
+        double mean;
+    };
+    const Case cases[] = {
+        {{0.2, 0.2}, 0.2},      // equal errors: exp(-1) for both
+        {{0.1, 0.3}, 0.2},      // exp(-0.5) and exp(-1.5)
+        {{0.5, 1.5}, 1.0},      // the same weights at five times the errors
+        {{0.6, 0.1, 0.2}, 0.3}, // the largest error first
+    };
+    // Every pattern rates 10 * g before the weight.
+    const double g = std::sqrt(3.0) * 2.0 * 10.0 / 0.375;
+    for (const Case& c : cases) {
+        SRated rated(CBaseFinderParameter::SPECTRUM_PSD);
+        double mass = 1000.0;
+        for (double sigmaError : c.sigmaErrors) {
+            rated.Add(Pattern(mass, 10.0, 0.5, 2.0, sigmaError));
+            mass += 100.0; // far apart: no neighbours
+        }
+        ASSERT_EQ(rated.imp.m_detectPeaks.CalcGoodness(rated.imp), 1);
+        ASSERT_EQ(rated.Rows().size(), c.sigmaErrors.size());
+        for (const Row& r : rated.Rows()) {
+            const double weight = std::exp(-r.m_dSigmaErrorGauss / c.mean);
+            EXPECT_NEAR(r.m_dGoodness, 10.0 * g * weight, 1e-9) << r.m_dMass;
+        }
+    }
 }
 
 TEST(QuilGoodness, DegenerateFitsRateZeroNotInfinite) {
